When a GIF's colours are reduced to fit the palette, the averaged palette colours come out too dark, because fractions are always dropped. A nearly pure white background can turn into 254 instead of 255. Averaged palette colours should be the closest whole value to the true mean, so that flat areas keep their shade.

At the end of MedianCut, each box becomes one palette entry: the pixel-weighted sum of each channel divided by the box's pixel count n. That is unsigned integer division, so the fraction is always discarded. The error never goes the other way, so averaged entries can only be exact or too dark, by up to almost a full step per channel.

The effect is clearest when one colour dominates a box. Take 1000 pixels of (255, 255, 255) and one pixel of (254, 254, 254). Each channel sums to 255254, and dividing by 1001 gives 254, although the true mean is about 254.999. One stray pixel therefore shifts a whole white background. Adding half of the count first gives 255754 / 1001, which is 255. For two pixels with red 10 and 11, the present result is 10 and the new one is 11, because an exact half goes up.

I put the division into a small helper, RoundedMean, so the three channels share one rule and the reason is written down once. Going through floating point and std::lround would also work, but integer arithmetic is enough here and keeps the result exact and repeatable. The sums are already built from std::uint64_t products, so adding n / 2 poses no realistic overflow risk. The result also cannot pass 255, since a rounded mean never exceeds the largest value in the box. A box holding a single colour still yields exactly that colour, because n / 2 is less than n.

Callers get the same interface, but a reduced palette can now differ from today's by one step in a channel, and some pixels may then map to a different nearest entry. Any stored reference GIF with averaged colours has to be checked for that. A test should use enough distinct colours to force averaging, with a dominant white beside a near-white that ends up in the same box, and expect the white to be written as 255.

@@ -62,9 +62,17 @@
     return qAlpha(px) >= 128;
 }
 
+// Mean of one channel over n pixels, rounded to the nearest whole value; an exact half goes up.
+// Plain division would always round down and darken the palette: 1000 pixels of 255 and one of 254
+// would give 254. n must not be 0.
+int RoundedMean(std::uint64_t sum, std::uint64_t n)
+{
+    return int((sum + n / 2) / n);
+}
+
 // Median cut: the box with the widest channel is split at the pixel-weighted
 // median of that channel until there are enough boxes; each box gives the
-// weighted mean of its colours.
+// weighted mean of its colours, rounded to nearest in each channel.
 std::vector<QRgb> MedianCut(std::vector<ColourCount> colours, int maxColours)
 {
     std::vector<QRgb> palette;
@@ -124,7 +132,9 @@
                 sum[ch] += std::uint64_t(cc.c[ch]) * cc.n;
             n += cc.n;
         }
-        palette.push_back(qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)));
+        palette.push_back(qRgb(RoundedMean(sum[0], n),
+                               RoundedMean(sum[1], n),
+                               RoundedMean(sum[2], n)));
     }
     return palette;
 }
